The collection tests only ever switch between collections that both contain the scene the vertical canvas shows. Nobody checks what happens when a user moves to a collection that lacks that scene, although the module reports a missing count for exactly this case. We want coverage for it while live: the stream keeps running, turns black, and shows the right picture again in collections that have the scene. We also want coverage for quitting OBS in such a collection: the saved scene name must survive, and the scene must bind again after a restart.

The collection builder in this file, `collection_json`, always writes a scene called "Main" next to "Other". The name appears twice in the JSON, once in `scene_order` and once in the scene's own source entry, and both are fixed text. The only things a caller can vary are the collection's name, the UUID prefix and the colour. So any collection the tests build contains a scene that a vertical scene pointing at "Main" can bind to.

The switching helper has the same assumption built in. `switch_collection` asks obs-websocket for the switch and then waits for the log line "Scene collection loaded — 1 OBS source(s) bound, 0 missing". That line has a slot for missing sources, but the helper accepts only the value 0 there. The case where the slot matters is therefore never exercised through this helper.

That case is an ordinary one for a user. Someone keeps one collection for a show and another for something else, and the second has no scene of the same name. The vertical canvas then has nothing to show, and it should neither stop the stream nor forget which scene it wants. If the module dropped the name at that point, the user would find an empty vertical scene after switching back, and the present cases would not notice.

Take a concrete input. Today `collection_json("Gamma", "c3c3c3c3", green)` yields scenes "Main" and "Other", so the module binds "Main" and a switch to Gamma is just another version of the switch to Beta. With a fourth argument of "Solo", both places carry "Solo", the fill stays green, and nothing in the collection is called "Main". The UUIDs start with c3c3c3c3, so a lookup by Alpha's or Beta's UUID cannot find a scene there either.

I make the scene name a parameter of the builder with "Main" as its default, instead of writing a second builder for the odd collection. The two documents would differ in one word, and a copy of that much JSON would soon drift. The default also means that a call with three arguments produces the same text as before.

For the helper, feeding it Gamma under the present lines shows the problem: the count of the "1 bound, 0 missing" line would not grow, the wait would run for its 120 seconds, and the assertion would fail. I let the caller name the line it expects and build that line in one place from the two counts. `loaded_line(1, 0)` gives the present text and is the default, while `loaded_line(0, 1)` gives the text for a collection where one source is missing.

I could instead wait for any line that starts with "Scene collection loaded". That would be more lenient, but it would also let a regular switch pass when the source was not found, which loosens a check that exists today. An exact line per switch keeps the old strictness. The text for a missing source is an inference from the existing line's format: one slot for bound, one for missing, and one vertical scene with a source name.

The live case starts in Alpha and waits for red, so there is a known picture before anything goes wrong. Then it switches to Gamma and expects black. Green matters here as Gamma's fill colour: if the canvas wrongly picked up Gamma's filled scene, the picture would be green, and if it held on to Alpha's scene, it would stay red. Of these, only an empty vertical scene satisfies `is_black`.

From Gamma the case goes to Beta and then to Alpha, not straight back. Beta's "Main" has a different UUID from Alpha's, so blue shows that the name survives the miss, and not just the last UUID. Red in Alpha afterwards closes the circle. At the end the log must hold one "Vertical output started with encoder:" line and no stop request before the test's own stop, and there must be one recording.

The saved list is the other half of the promise. While Gamma is loaded, the settings file must still say `scene_0_source=Main`. After the return to Alpha I also check the UUID line, which should again be the one of Alpha's "Main". I do not check the UUID while Gamma is loaded, because whether the module keeps or clears it there is its own choice and nothing here settles it.

The second case covers the longer gap. It switches to Gamma with no stream running, quits there, and reads the list from disk. Then it starts OBS again in the same home with Gamma as the collection, using the file OBS saved, so the module begins its run without the scene it wants. A switch to Alpha must bind one source, and a stream started after that must show red.

I keep that stream start after the switch to Alpha on purpose. Going live while Gamma is loaded would ask whether the vertical output starts at all with an empty scene, and I have no basis here for saying that it must. In the restarted run the log still contains the first run, so the wait is for a second "Vertical Canvas dock registered" line, and the count of bound lines is taken just before the switch instead of being assumed.

The closing log check needs some care. `expect_clean_log` also rejects anything the module logs at error level, and the level it uses for a missing source still has to be checked. I therefore separate the two leak checks, "Not all sources were cleared" and "SourceLeak", so the new cases can use them alone. `expect_clean_log` still performs all three checks, so its present callers lose nothing.

Gamma's file is written by a small fixture step that both new cases call before `start()`, since OBS probably reads the list of collections when it starts. I leave it out of the common set-up so that the other cases run with the same two collections as today. Gamma keeps the order of the existing collections, with the filled scene first and "Other" second, so the host's own clean-up should go through it as it does through Beta.

@@ -1,5 +1,6 @@
 // The real OBS application with the module, driven through obs-websocket: the
-// vertical canvas across scene-collection switches (stopped and streaming),
+// vertical canvas across scene-collection switches (stopped and streaming, and
+// to a collection without the scene it shows, also across a restart),
 // a change of the host's video settings followed by a stream, and the OBS
 // scene it shows renamed, removed and created again while live, across a
 // restart. What the vertical stream shows is read back from nginx-rtmp's
@@ -39,22 +40,26 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// A collection of two scenes: "Main" holding a full-frame colour source, and
-// "Other". Each collection has sources of its own (own UUIDs).
-std::string collection_json(const std::string &name, const std::string &uuid_prefix, uint32_t abgr)
+// A collection of two scenes: `scene` ("Main" unless told otherwise) holding a
+// full-frame colour source, and "Other". Each collection has sources of its
+// own (own UUIDs).
+std::string collection_json(const std::string &name, const std::string &uuid_prefix, uint32_t abgr,
+			    const std::string &scene = "Main")
 {
 	const std::string color = uuid_prefix + "-0000-4000-8000-000000000001";
 	const std::string main = uuid_prefix + "-0000-4000-8000-000000000002";
 	const std::string other = uuid_prefix + "-0000-4000-8000-000000000003";
 	std::ostringstream json;
 	json << R"({"name": ")" << name << R"(", "current_scene": "Other", "current_program_scene": "Other",
-  "scene_order": [{"name": "Main"}, {"name": "Other"}],
+  "scene_order": [{"name": ")"
+	     << scene << R"("}, {"name": "Other"}],
   "sources": [
     {"id": "color_source_v3", "versioned_id": "color_source_v3", "name": "Fill )"
 	     << name << R"(", "uuid": ")" << color << R"(",
      "settings": {"color": )"
 	     << abgr << R"(, "width": 1280, "height": 720}, "mixers": 0, "enabled": true},
-    {"id": "scene", "versioned_id": "scene", "name": "Main", "uuid": ")"
+    {"id": "scene", "versioned_id": "scene", "name": ")"
+	     << scene << R"(", "uuid": ")"
 	     << main << R"(",
      "settings": {"items": [{"name": "Fill )"
 	     << name << R"(", "source_uuid": ")" << color << R"(", "visible": true, "locked": false,
@@ -182,19 +187,29 @@
 		ASSERT_TRUE(app.start(options));
 		ASSERT_TRUE(app.wait_for_log(tag + "Vertical Canvas dock registered", 240s)) << app.log();
 	}
-	void switch_collection(const std::string &name, size_t loaded_before)
+	// A third collection, "Gamma", without a scene named "Main": what the
+	// vertical scene "Tall" shows is missing there. To be called before start().
+	void add_gamma()
+	{
+		ASSERT_TRUE(nbtest::write_file(app.config_dir() + "/basic/scenes/Gamma.json",
+					       collection_json("Gamma", "c3c3c3c3", green, "Solo")));
+	}
+	// The module's line about a collection that has been loaded.
+	static std::string loaded_line(size_t bound, size_t missing)
+	{
+		return tag + "Scene collection loaded — " + std::to_string(bound) + " OBS source(s) bound, " +
+		       std::to_string(missing) + " missing";
+	}
+	// Waits for the line `loaded`, which is in the log `loaded_before` times
+	// before the switch.
+	void switch_collection(const std::string &name, size_t loaded_before,
+			       const std::string &loaded = loaded_line(1, 0))
 	{
 		bool ok = false;
 		ws_request(ws_port, "SetCurrentSceneCollection", "{\"sceneCollectionName\": \"" + name + "\"}", &ok);
 		ASSERT_TRUE(ok) << app.log();
 		ASSERT_TRUE(nbtest::wait_until(
-			[&] {
-				return app.count_in_log(tag +
-							"Scene collection loaded — 1 OBS source(s) bound, 0 missing") >
-					       loaded_before ||
-				       !app.running();
-			},
-			120s))
+			[&] { return app.count_in_log(loaded) > loaded_before || !app.running(); }, 120s))
 			<< app.log();
 		ASSERT_TRUE(app.running());
 		const auto answered = answer_time(ws_port, "GetSceneList", &ok);
@@ -219,10 +234,14 @@
 			60s));
 	}
 	std::string global_ini() const { return nbtest::read_file(app.module_config_dir() + "/settings-global.ini"); }
-	void expect_clean_log(const std::string &log)
+	void expect_nothing_leaked(const std::string &log)
 	{
 		EXPECT_EQ(log.find("Not all sources were cleared"), std::string::npos) << log;
 		EXPECT_EQ(log.find("SourceLeak"), std::string::npos);
+	}
+	void expect_clean_log(const std::string &log)
+	{
+		expect_nothing_leaked(log);
 		EXPECT_EQ(log.find("error: " + tag), std::string::npos) << "the module logged at error level";
 	}
 
@@ -283,6 +302,86 @@
 	EXPECT_EQ(app.count_in_log(tag + "Scene collection changing — released 1 OBS source(s), names kept"), 5u);
 	EXPECT_NE(log.find("All scene data cleared"), std::string::npos);
 	EXPECT_NE(log.find(tag + "Unloaded"), std::string::npos);
+}
+
+TEST_F(CollectionsApp, CollectionWithoutTheSceneTurnsTheLiveStreamBlackOnlyThere)
+{
+	ASSERT_NO_FATAL_FAILURE(add_gamma());
+	ASSERT_NO_FATAL_FAILURE(start());
+	bool ok = false;
+	ws_request(ws_port, "StartStream", "{}", &ok);
+	ASSERT_TRUE(ok);
+	ASSERT_TRUE(server.wait_for_publish("vkey", 120s)) << server.error_log();
+	ASSERT_TRUE(server.wait_for_recording("vkey", 100000, 120s));
+	Colour alpha;
+	EXPECT_TRUE(wait_for_colour(server, "vkey", &Colour::is_red, alpha)) << alpha;
+
+	// Gamma has no "Main": neither Alpha's red nor Gamma's own green is
+	// shown, and the name is kept.
+	ASSERT_NO_FATAL_FAILURE(switch_collection("Gamma", 0, loaded_line(0, 1)));
+	Colour gamma;
+	EXPECT_TRUE(wait_for_colour(server, "vkey", &Colour::is_black, gamma)) << gamma;
+	EXPECT_NE(global_ini().find("scene_0_source=Main"), std::string::npos) << global_ini();
+
+	// Beta's "Main" has another UUID than Alpha's: found by the kept name.
+	ASSERT_NO_FATAL_FAILURE(switch_collection("Beta", app.count_in_log(loaded_line(1, 0))));
+	Colour beta;
+	EXPECT_TRUE(wait_for_colour(server, "vkey", &Colour::is_blue, beta)) << beta;
+	ASSERT_NO_FATAL_FAILURE(switch_collection("Alpha", app.count_in_log(loaded_line(1, 0))));
+	Colour back;
+	EXPECT_TRUE(wait_for_colour(server, "vkey", &Colour::is_red, back)) << back;
+
+	// The missing scene did not end the vertical stream.
+	EXPECT_EQ(app.count_in_log(tag + "Vertical output started with encoder:"), 1u);
+	EXPECT_EQ(app.count_in_log(tag + "Vertical output stop requested"), 0u);
+	EXPECT_EQ(server.recordings("vkey").size(), 1u);
+
+	ASSERT_NO_FATAL_FAILURE(stop_streams());
+	const std::string global = global_ini();
+	for (const char *line :
+	     {"scene_0_source=Main", "scene_0_source_uuid=a1a1a1a1-0000-4000-8000-000000000002"})
+		EXPECT_NE(global.find(line), std::string::npos) << line << " in\n" << global;
+	ASSERT_TRUE(quit(app)) << app.log();
+	expect_nothing_leaked(app.log());
+}
+
+TEST_F(CollectionsApp, QuitInACollectionWithoutTheSceneBindsItAfterARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(add_gamma());
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_NO_FATAL_FAILURE(switch_collection("Gamma", 0, loaded_line(0, 1)));
+	ASSERT_TRUE(quit(app)) << app.log();
+	expect_nothing_leaked(app.log());
+
+	// Saved without the scene at hand: the list still names it.
+	const std::string global = global_ini();
+	for (const char *line : {"count=2", "scene_0_name=Tall", "scene_0_source=Main", "scene_1_name=Spare"})
+		EXPECT_NE(global.find(line), std::string::npos) << line << " in\n" << global;
+
+	// The same home, OBS starting in Gamma as it saved it.
+	nbtest::ObsApp::Options restart = options;
+	restart.collection = "Gamma";
+	restart.collection_json = nbtest::read_file(app.config_dir() + "/basic/scenes/Gamma.json");
+	ASSERT_NE(restart.collection_json.find("Solo"), std::string::npos);
+	ASSERT_TRUE(app.start(restart));
+	// The log of the first run stays in front of this one.
+	ASSERT_TRUE(nbtest::wait_until(
+		[&] { return app.count_in_log(tag + "Vertical Canvas dock registered") >= 2 || !app.running(); },
+		240s));
+	ASSERT_EQ(app.count_in_log(tag + "Vertical Canvas dock registered"), 2u) << app.log();
+
+	// Back in Alpha the scene is bound, and a stream shows it.
+	ASSERT_NO_FATAL_FAILURE(switch_collection("Alpha", app.count_in_log(loaded_line(1, 0))));
+	bool ok = false;
+	ws_request(ws_port, "StartStream", "{}", &ok);
+	ASSERT_TRUE(ok);
+	ASSERT_TRUE(server.wait_for_publish("vkey", 120s)) << server.error_log();
+	ASSERT_TRUE(server.wait_for_recording("vkey", 100000, 120s));
+	Colour colour;
+	EXPECT_TRUE(wait_for_colour(server, "vkey", &Colour::is_red, colour)) << colour;
+	ASSERT_NO_FATAL_FAILURE(stop_streams());
+	ASSERT_TRUE(quit(app)) << app.log();
+	expect_nothing_leaked(app.log());
 }
 
 TEST_F(CollectionsApp, VideoSettingsChangedThenLive)
